Knot insertion into a control grid treats the caller's reserve as a hard demand. When a full grid cannot grow by the whole reserve, the knot is dropped, even if storage for one more point could still be had. Worse, if the knot vector cannot grow after the grid has been reworked, the grid keeps its extra point and no longer matches its knots.

Treat the reserve as a preference: fall back to room for a single insertion when storage is short. If even that fails, leave the grid's points and its knots as they were. Successful insertions must give the same values as today.

The reserve argument says how many insertions the caller plans, so that storage grows once and not at every step. `GrowRows` and `GrowColumns` currently make it a condition. If the grid is full and `ReserveRows(n + reserve)` fails, or `SetColumnCount(m + reserve)` fails, they return false and `InsertKnot` gives up, although the call at hand needs one point per line. Callers such as the surface code pass the number of parameters still to insert, so the first insertion of a long list asks for the most storage and is the likeliest to be refused.

The second problem is at the other end of `InsertKnot`. The grid grows, the loop blends the lines, and then `InsertKnotValue` puts u into the vector. That call returns false when storage runs out and leaves the knots unchanged, but its result is ignored. By then the control points have already been overwritten, so there is nothing to go back to.

Take degree 3 with 10 points and 14 knots, both full, and a reserve of 4. If 14 rows cannot be had, the present `GrowRows` returns false and u is lost, even if an eleventh row would have fitted. With the new lines the failed `ReserveRows(14)` is not a refusal, and `SetRowCount(11)` decides. Any rows the failed attempt did obtain remain as capacity, so that call may need no further storage.

Now let the grid grow to 11 points while the knot vector cannot. At present the lines are reworked for 11 points and the vector stays at 14 knots, while 11 points of degree 3 need 15. `knots.Fits(11)` is then false, so the check at the top of a later insertion turns it away without a word. With the new lines the vector first tries to grow by 4, then by 1. If both attempts fail, `D::SetPoints(grid, points)` takes the grid back to 10 points, which again match the 14 knots.

For that way back to exist, each step that can fail has to come before the first line is blended. Growing the grid only adds a default entry at the end of each line, so lowering the count again restores the points exactly. Growing the vector next is the last step that can run out of storage. After it the loop works in place and cannot fail.

The obstacle is that the blend needs the old knots. The loop currently runs before `InsertKnotValue` for exactly that reason, because a vector that already holds u would shift the knots under every line. I therefore copy the knots before anything grows and pass the copy, `old`, to `InsertKnotRows`. It holds the same numbers and the span is still found on the unchanged vector, so the blended points come out identical to today's.

I considered keeping the present order and saving the grid's points for a rollback. That needs a copy of every line, which is much larger than one knot vector and asks for more storage just when it is scarce. Reserving knot storage by adding a value and dropping it again would depend on how the array treats its capacity. Copying the vector avoids both. A thread scratch buffer holds the copy, so a series of insertions does not allocate a new one each time. If the copy itself cannot be made, `old.Fits(points)` should be false, since the count would fall short, and the function returns before the grid is touched.

The column direction needs one more look. `GrowColumns` sizes the rows out to `m + reserve` and then back to `m + 1`. When the sizing out fails, `SetColumnCount` leaves the count and the recorded capacity alone, though some row blocks may already be larger. The following call to `m + 1` then reallocates the rows to that size with their entries kept, which is safe. With a reserve of 1 or less, both directions leave the growth to the final count change, which asks for one more point.

The knot fallback goes into a small helper, `GrowKnots`, beside the two grid helpers. It skips the second attempt when the reserve is already 1, because that would repeat the same request. The comment at the head of the file says that a whole-grid edit must leave the vector unchanged until the last line is computed. That stops being true for insertion, so it has to say that the lines are computed with the knots as they were before.

A test should pin the ordinary results first: the same points and knots for a reserve of 1 and of 3, in both directions, open and periodic, since the order inside the function changes. The shortage cases need an allocator that can be made to fail, and whether the tests have one still has to be checked. With one, I would refuse the large request and expect 11 points with 15 knots, then refuse the knot growth altogether and expect the original 10 points and 14 knots.

@@ -1,8 +1,10 @@
 /*
  * Adds or takes out one knot at a time by running a curve routine on the grid's lines along the
- * chosen direction. Insertion first makes room for one more point and then reworks every line in
- * place; removal works on a scratch copy of a line and writes it back on request. The lines share
- * one knot vector, so a whole-grid edit must leave it unchanged until the last line is computed.
+ * chosen direction. Insertion first makes room for one more point and one more knot, settling for
+ * less than the reserve when storage is short, and then reworks every line in place; removal works
+ * on a scratch copy of a line and writes it back on request. The lines share one knot vector, and
+ * each must be computed with the knots as they were before the edit: insertion reads them from a
+ * copy, whole-grid removal changes the vector with the last line.
  */
 #include "surface/GridKnotEdit.h"
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Room for one more point on every line of the direction; a full grid first
-// grows by the reserve.
+// grows by the reserve, or by one point when that much cannot be had. False,
+// the count unchanged, when there is no room for one point either.
 template <class E>
 bool GrowRows(ObjectGrid<E>& grid, int reserve) {
   const int n = grid.GetRowCount();
   // With 10 rows, all in use, and a reserve of 4, room is asked for 14 and the count becomes 11,
-  // leaving space for three more insertions. A reserve of 0 or less still asks for one row.
-  if (grid.GetRowCapacity() <= n && !grid.ReserveRows(n + (reserve > 1 ? reserve : 1)))
-    return false;
+  // leaving space for three more insertions. A failure here is no refusal: rows made before it
+  // stay as capacity, and the count change below asks for the one row if it is still missing.
+  if (grid.GetRowCapacity() <= n && reserve > 1) grid.ReserveRows(n + reserve);
   return grid.SetRowCount(n + 1);
 }
 
@@ -31,11 +34,20 @@
 bool GrowColumns(ObjectGrid<E>& grid, int reserve) {
   const int m = grid.GetColumnCount();
   // The rows' blocks grow once, by the reserve: sized out, then back.
-  if (grid.GetColumnCapacity() <= m && reserve > 1 && !grid.SetColumnCount(m + reserve))
-    return false;
+  if (grid.GetColumnCapacity() <= m && reserve > 1) grid.SetColumnCount(m + reserve);
   // After the sizing out this lowers the count again, from 14 to 11 for m = 10 and a reserve of 4.
-  // With a reserve of 1 or less this call does the growing itself.
+  // With a reserve of 1 or less, or when the sizing out failed and left the count at m, this call
+  // does the growing itself.
   return grid.SetColumnCount(m + 1);
+}
+
+// Puts u into the knot vector after span; a full vector grows by the reserve,
+// or by one knot when that much cannot be had. False, the knots unchanged,
+// when there is no room for one knot either.
+template <class T>
+bool GrowKnots(BKnot<T>& knots, bool periodic, int span, int reserve, T u) {
+  if (InsertKnotValue(knots, periodic, span, reserve, u)) return true;
+  return reserve != 1 && InsertKnotValue(knots, periodic, span, 1, u);
 }
 
 template <class D, class T, class E>
@@ -48,20 +60,33 @@
   // would make no curve. At a clamped end this is every value.
   if (knots.Multiplicity(u) >= knots.degree + 1) return;
   const int span = InsertionSpan(knots, knots.FindSpan(u), u);
+  // The knots as they stand, for the blending of the lines; a copy that could not be made whole
+  // does not fit, and nothing has changed yet.
+  static thread_local ThreadLocal<SMBuff<BKnot<T>>> scratch;
+  SSlave<SMBuff<BKnot<T>>> hold = scratch->Take();
+  BKnot<T>& old = hold.Get()->buffer;
+  old.Assign(knots);
+  if (!old.Fits(points)) return;
   bool grown;
   if constexpr (std::is_same_v<D, AlongU>)
     grown = GrowRows(grid, reserve);
   else
     grown = GrowColumns(grid, reserve);
   if (!grown) return;
-  // Each line is blended with the old knots, so u goes into the vector only after the loop; put in
-  // earlier, it would shift the knots under the remaining lines. Growth changed the points per
-  // line and not the number of lines, so the count read at the top still holds.
+  // The vector takes u before any line is touched, as this is the last step that can run out of
+  // storage. So far the lines only have an unused entry at their end; without it the grid is as
+  // it was and still matches its knots.
+  if (!GrowKnots(knots, periodic, span, reserve, u)) {
+    D::SetPoints(grid, points);
+    return;
+  }
+  // Each line is blended with the old knots, hence the copy: in the vector itself u has already
+  // shifted the knots after span. Growth changed the points per line and not the number of lines,
+  // so the count read at the top still holds.
   for (int l = 0; l < lines; ++l) {
     GridLineRows<D, E> rows{grid, l};
-    InsertKnotRows(rows, knots, periodic, span, u);
+    InsertKnotRows(rows, old, periodic, span, u);
   }
-  InsertKnotValue(knots, periodic, span, reserve, u);
 }
 
 template <class D, class T, class E>
